A score stored as text in full-width or Arabic-Indic digits is refused as a number today, although a teacher reads it as one. Numeric text should count whichever Unicode decimal digits it uses. Score display should quote overflowing numbers in such digits as it does ASCII ones.

parse_number_text trims the text and hands it straight to strtod, which is only sure to understand ASCII digits. For a full-width "85" strtod stops at the first byte, so end does not reach the end of t and the text is refused. This matters to callers: the rubric editor rules read assigned points through json_to_double with a fallback of 0.0, so such text probably becomes zero points there without any notice.

text::ascii_digits already exists for this purpose and turns every Unicode decimal digit into its ASCII digit, so I apply it after the trim. Converting in each caller would be easy to forget, and it would let json_is_numeric and json_to_double disagree about the same value. format_score has its own copy of the trim and strtod steps, and it has to follow the same rule. I therefore move the whole-text parse into read_whole_number, which accepts non-finite values. parse_number_text adds the finite test on top of it, while format_score looks for exactly the values that fail that test.

With the present lines, full-width "85" makes parse_number_text return false; with the new ones it returns true and sets out to 85. The text "1e999" with its digits in Arabic-Indic form overflows to infinity once converted. format_score returns it plain today and will put it in quotes, as it already does for ASCII "1e999". The quotes still go around stored, so the teacher sees the digits as they were written.

Only digits are converted. A full-width full stop or an Arabic decimal separator still stops strtod early, so that text stays refused, and so does "12 pts". Tests should pin down full-width and Arabic-Indic whole numbers, a mix such as full-width digits around an ASCII point, and the refusal of digits followed by a unit. They should also check that format_score returns finite text in such digits unchanged and quotes the overflowing case.

@@ -92,14 +92,23 @@
 }
 
 namespace {
-bool parse_number_text(const std::string& s, double& out) {
-  const std::string t = text::trim(s);
+// Reads text that is one number and nothing else; the value may be infinite or NaN. Decimal digits
+// of any script count, so full-width or Arabic-Indic digits read like ASCII ones.
+bool read_whole_number(const std::string& s, double& out) {
+  const std::string t = text::ascii_digits(text::trim(s));
   if (t.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // The number must fill the whole trimmed text, so "12 pts" is refused, and "inf" fails the
-  // finite test. On refusal out is left unchanged.
-  if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  // The number must fill the whole trimmed text, so "12 pts" is refused.
+  if (end != t.c_str() + t.size()) return false;
+  out = v;
+  return true;
+}
+
+bool parse_number_text(const std::string& s, double& out) {
+  double v = 0;
+  // "inf" fails the finite test. On refusal out is left unchanged.
+  if (!read_whole_number(s, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -129,12 +138,10 @@
   if (!value.is_string()) return value.dump();
   const std::string& stored = value.get_ref<const std::string&>();
   // "NaN", "-inf", "Infinity": text that would read as a number that is none.
-  const std::string t = text::trim(stored);
-  char* end = nullptr;
-  const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
+  double v = 0;
   // Only text that is entirely a non-finite number gets quotes, which go around the untrimmed
   // original; "info" stops parsing early and is returned plain.
-  const bool non_finite = !t.empty() && end == t.c_str() + t.size() && !std::isfinite(v);
+  const bool non_finite = read_whole_number(stored, v) && !std::isfinite(v);
   return non_finite ? "\"" + stored + "\"" : stored;
 }
 
